When a zepa-run audit test fails, its message often hides the cause. The unreadable-script test throws away everything zepa-run prints. The tests that read back a state dump do not say when the dump is missing, or what the run reported. The script-line test does not say whether the script came from a file or standard input. A failed check on a run should show the exit code and the program's output. The WAV test should also hold WriteWav to its promised error message, which names the file and gives a reason, because today any non-empty text passes.

These tests start zepa-run as a child process, so when a check fails, the useful evidence is what the child wrote and how it exited. The tests mostly have that evidence in a `RunOutcome`, with `code`, `out` and `err`, but they print at most one of the three, and in a few places none. I want a failed check to explain itself without anyone having to rerun zepa-run by hand.

The clearest case is `AScriptThatCannotBeReadIsRefused`. It sends both streams to `/dev/null` and compares only `WEXITSTATUS(status)` with 125. If the exit code were 1 instead, the failure would show 1 against 125, and the text that explains the 1 would already be gone. `WEXITSTATUS` is also applied without first asking whether the command exited normally.

The shared test helpers already have `test::RunCommand`, which collects standard output and gives an exit code of -1 when the command could not start or did not exit. With ` 2>&1` appended, it captures the errors as well. Using it keeps the check against 125 and makes the output available for the failure message. I do not assert any wording for the unreadable script, because I have not established what zepa-run says there; the output is only attached to the failure. This test is probably the last user of `<sys/wait.h>` and `<cstdlib>` in the file, so both includes can go. The helper header includes both itself, so dropping them cannot break the build.

The second weakness is in the tests that read `s.json`. `ReadFile` returns an empty string when a file cannot be read, so a missing dump looks like a dump with the wrong contents. `StateReportsTheCursorShapeAsTheBiosKeepsIt` makes this worse by discarding the result of `ZepaRun` altogether. Suppose the run stops early with code 125 and an explanation on standard error. The `find` on an empty `state` then gives `npos`, and the message appended to the failure is the empty `state` itself. Neither the 125 nor the explanation appears anywhere.

I add two small helpers next to `ZepaRun`. `RunReport` turns a `RunOutcome` into text with the exit code, standard output and standard error. `DumpOf` reads a named dump from the scratch directory and, when the result is empty, records a failure that names the dump and includes the report. In the example above, the test now first fails with "no dump in s.json; zepa-run exited with 125", followed by both streams, and then fails the content check as it does today.

`DumpOf` uses `ADD_FAILURE` and still returns the string, because it has to return a value and a fatal assertion only works in a function returning void. The second failure that follows a missing dump is redundant but harmless, and the first one already states the cause. An empty dump is treated like a missing one. That cannot reject a run that passes today, since both callers search the dump for non-empty text. The alternative is to assert the exit code of these runs, but I do not know which code a run that stops while the program is still waiting should give, so I report the code without judging it.

`ScriptLineTest` runs each script twice, once from a file and once on standard input, yet the checks on `r.code` and `r.out` do not say which of the two runs failed. A `SCOPED_TRACE` placed right after the run covers every check in that iteration with the source of the script and the full report. The separate `<< r.err` additions then become redundant, so I use their place to state the expectation: which `where` prefix was missing, or that a good script should get as far as the program. The comparisons themselves stay as they are.

The WAV test has a related gap on the side of the code under test. `WriteWav` is documented to return an empty string on success, and otherwise a message naming the file and the reason. The test only checks that writing into `no-such-dir` gives something other than `""`. A return value of "failed" would pass, although it tells a user neither which file was meant nor why it could not be written.

I keep the non-empty check and add two more. The message must contain the path that was passed in, and it must be longer than that path, so that some text remains for the reason. With "failed", both new checks fail, because the path is not in it and its six characters are fewer than the path has. I do not pin the wording of the reason, since it probably comes from the operating system and can differ between platforms.

No check is dropped or loosened, and nothing outside the tests changes. The new WAV checks follow from the documented contract of `WriteWav`, and the zepa-run tests accept the same runs as before. To see the new messages at work, it is enough to misspell an expected string or a dump name locally and read the failure. A permanent test of the helpers would only test the tests.

@@ -4,12 +4,10 @@
 // keeps, the mode set's cursor, the DAC write phase, the keyboard capacity
 // on the interrupt path, and zepa-run's script lines.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -293,7 +291,12 @@
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(Le(wav, 40, 4), 12u);
   EXPECT_EQ(static_cast<std::int16_t>(Le(wav, 44 + 2 * 3, 2)), -32768);
-  EXPECT_NE(WriteWav(::testing::TempDir() + "no-such-dir/x.wav", samples, kSampleRateHz), "");
+
+  const std::string unwritable = ::testing::TempDir() + "no-such-dir/x.wav";
+  const std::string error = WriteWav(unwritable, samples, kSampleRateHz);
+  EXPECT_NE(error, "");
+  EXPECT_NE(error.find(unwritable), std::string::npos) << "the message names the file: " << error;
+  EXPECT_GT(error.size(), unwritable.size()) << "the message gives a reason too: " << error;
 }
 
 // --- zepa-run's script lines ---
@@ -309,6 +312,20 @@
 // Runs zepa-run in the scratch directory.
 RunOutcome ZepaRun(const std::string& args, const std::string& script, bool from_stdin = false) {
   return test::RunZepaRunIn(ScratchDir(), args, script, from_stdin);
+}
+
+// How a run went, for the message of a failed check.
+std::string RunReport(const RunOutcome& r) {
+  return "zepa-run exited with " + std::to_string(r.code) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// The dump the run left under this name in the scratch directory. A missing
+// or empty one fails the test, with what the run said.
+std::string DumpOf(const RunOutcome& r, const std::string& name) {
+  const std::string dump = ReadFile(ScratchDir() + "/" + name);
+  if (dump.empty()) ADD_FAILURE() << "no dump in " << name << "; " << RunReport(r);
+  return dump;
 }
 
 struct LineCase {
@@ -327,15 +344,17 @@
   const LineCase& c = GetParam();
   for (bool from_stdin : {false, true}) {
     const RunOutcome r = ZepaRun("nosuchprogram", c.script, from_stdin);
+    SCOPED_TRACE(std::string("script ") + (from_stdin ? "on standard input" : "in a file") + "; " +
+                 RunReport(r));
     EXPECT_EQ(r.code, 125);
     EXPECT_EQ(r.out, "");
     const std::string where =
         std::string(from_stdin ? "-" : "script.txt") + ":" + std::to_string(c.bad_line) + ":";
     if (c.bad_line) {
-      EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(where), std::string::npos) << "the errors do not name " << where;
       EXPECT_EQ(r.err.find("nosuchprogram"), std::string::npos) << "refused before the program is looked for";
     } else {
-      EXPECT_NE(r.err.find("nosuchprogram"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("nosuchprogram"), std::string::npos) << "a good script gets as far as the program";
     }
   }
 }
@@ -369,23 +388,23 @@
 
 TEST(ZepaRunAuditTest, AScriptThatCannotBeReadIsRefused) {
   const std::string missing = ::testing::TempDir() + "zepa-audit-no-such-script.txt";
-  const int status = std::system(
-      (std::string(ZEPA_BINARY_DIR) + "/host/zepa-run zepamag " + missing + " >/dev/null 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 125);
+  const test::RunResult r =
+      test::RunCommand(std::string(ZEPA_BINARY_DIR) + "/host/zepa-run zepamag " + missing + " 2>&1");
+  EXPECT_EQ(r.exit_code, 125) << "zepa-run wrote:\n" << r.output;
 }
 
 TEST(ZepaRunAuditTest, ADumpThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
   const RunOutcome r = ZepaRun("zepamag", "idle\nscreen no-such-dir/s.txt\nstate s.json\n");
-  EXPECT_NE(r.err.find("no-such-dir/s.txt"), std::string::npos) << r.err;
-  EXPECT_NE(ReadFile(ScratchDir() + "/s.json").find("\"exited\": null"), std::string::npos)
-      << "the next dump is made";
-  EXPECT_NE(r.out.find("stopped at "), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("no-such-dir/s.txt"), std::string::npos) << RunReport(r);
+  const std::string state = DumpOf(r, "s.json");
+  EXPECT_NE(state.find("\"exited\": null"), std::string::npos) << "the next dump is made: " << state;
+  EXPECT_NE(r.out.find("stopped at "), std::string::npos) << RunReport(r);
 }
 
 TEST(ZepaRunAuditTest, StateReportsTheCursorShapeAsTheBiosKeepsIt) {
   // The reader hides its cursor with shape 2020h before its menu.
-  ZepaRun("zepamag", "idle\nkey Enter\nidle\nstate s.json\n");
-  const std::string state = ReadFile(ScratchDir() + "/s.json");
+  const RunOutcome r = ZepaRun("zepamag", "idle\nkey Enter\nidle\nstate s.json\n");
+  const std::string state = DumpOf(r, "s.json");
   EXPECT_NE(state.find("\"visible\": false, \"start\": 32, \"end\": 32"), std::string::npos) << state;
 }
 
